The fragment assignment test says that only a line's text changes, but it compares just the id and the box. A line that came back without its mask or with its enabled state reset would pass. The test should catch this and name the line concerned.

GivesEachLineItsText compares the text, the id and the box of each returned line, and its comment states that only the text changes. A RefLine also carries mask, enabled and straight, and the loop looks at none of them. The scan compares the line's silhouette, so a lost mask would do real harm while this test stays green. The id and box checks also print no line index when they fail; only the text check does.

Comparing more members is not enough, because the lines from lineAt are too ordinary. They keep enabled at its default of true, so a line rebuilt from a fresh RefLine would have the right value by accident. Their masks are solid ink, so two lines of the same height have equal masks, and an exchange between them would go unseen. I therefore have lineAt switch the line off and clear one mask pixel at index y. The smallest mask for a 20 pixel line has 10000 bytes, so a y of a few hundred stays well inside it. The contract of assignFragments gives each line its text and makes no exception for lines that are switched off, so the expected texts stand.

Take an assignment that builds new lines and copies only id, box and text. For lineAt(100, 20) it returns a mask of 0 x 0 and enabled true. The present loop accepts that; the new one fails on both the mask and enabled. For lineAt(100, 20) and lineAt(125, 20), the masks today are both 500 x 20 and all ones. With the change, their background pixels are at index 100 and index 125, so exchanged masks no longer compare equal.

I compare mask and straight inside EXPECT_TRUE, since neither has a readable printed form, and add a short message instead. lineAt leaves straight absent, so that check only shows that none appears. I don't fill it in, because recognizeText treats straightened lines by a rule of its own, and that belongs in a separate test. A SCOPED_TRACE with the index covers every check in the loop, which makes the message on the text check unnecessary.

@@ -19,6 +19,11 @@
     // A text left over from before, so that a line no fragment belongs to must be seen to become
     // empty, not merely to stay as it was.
     line.text = "old";
+    // Values a fresh RefLine does not have, so that a line rebuilt without them is noticed: it is
+    // switched off, and its mask has one background pixel whose place follows y, so that two lines
+    // of the same height still have different masks.
+    line.enabled = false;
+    line.mask.d[std::size_t(y)] = 0;
     return line;
 }
 
@@ -52,9 +57,15 @@
     const auto lines = assignFragments(c.lines, c.fragments);
     ASSERT_EQ(lines.size(), c.texts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.texts[i]) << "line " << i;
-        EXPECT_EQ(lines[i].id, c.lines[i].id); // only the text changes
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].text, c.texts[i]);
+        // Only the text changes. Mask and straight have no readable printed form, so they are
+        // compared as conditions.
+        EXPECT_EQ(lines[i].id, c.lines[i].id);
         EXPECT_EQ(lines[i].box, c.lines[i].box);
+        EXPECT_EQ(lines[i].enabled, c.lines[i].enabled);
+        EXPECT_TRUE(lines[i].mask == c.lines[i].mask) << "the mask changed";
+        EXPECT_TRUE(lines[i].straight == c.lines[i].straight) << "the straightened form changed";
     }
 }
 
